Two content-error tests for story scenes put two different mistakes into one scene: a nameless line with a textless line, and an unknown cue action with a missing target. If either stops being reported, the other hides it. Each of these mistakes should be proved an error by itself.

In the third case of the speech bubble test, the first line has an empty sprite and the second has an empty text. The cue test does the same with a single scene whose first cue has the action "explode" and whose second cue has no target. Both tests only ask whether error_count() went up, so one reported mistake is enough to pass. The assertion therefore means "at least one of these is caught", although both tests are there to show that each one is.

Asserting a higher count for the combined scene would not help, because SceneManager counts scene builds that found errors, not the errors themselves: a scene with two mistakes still adds one. The mistakes have to sit in separate builds. For the bubbles, that means two table rows, each with one faulty line beside a sound one. For the cues, I keep the fixture's one world and put the second scene at index 4, copied from the first with its only cue replaced, so the two scenes differ in nothing but the mistake. The cue list is built with json::array, because the fixture notes that compilers disagree on whether a braced list of one item is a list or the item itself.

Suppose the check for an empty text disappeared. Today the combined row still gives a count of 1 because of the empty sprite, so 1 > 0 matches bad and the test passes. With its own row, the textless line gives 0 > 0, which differs from true, and the test fails. Likewise, if a missing target went unreported, the combined cue scene would still raise the count from 0 to 1 through "explode". With separate scenes, the count stays at 1 when scene 4 loads, and the comparison with before fails.

The count has to be read again just before scene 4 loads, otherwise the error from scene 3 would satisfy the second comparison. The existing promise that a faulty scene still plays should hold for both, so scene 4 also runs for two seconds, past its cue at 1 s, and must still be the active scene. The component's validation probably reports a missing target without help from another fault, as the test's name already claims; that is the one assumption to confirm when the test runs.

@@ -137,7 +137,8 @@
          {"p0", "p1"},
          false},
         {{{{"sprite", "p0"}, {"text", "یک"}}, {{"sprite", "p0"}, {"text", "دو"}}}, {"p0"}, true},
-        {{{{"sprite", ""}, {"text", "یک"}}, {{"sprite", "p1"}, {"text", ""}}}, {"p1"}, true},
+        {{{{"sprite", ""}, {"text", "یک"}}, {{"sprite", "p1"}, {"text", "دو"}}}, {"p1"}, true},
+        {{{{"sprite", "p0"}, {"text", "یک"}}, {{"sprite", "p1"}, {"text", ""}}}, {"p1"}, true},
         {{{{"sprite", "p0"}, {"text", "یک"}}}, {"p0", "p9"}, true},
     };
     for (const Case& c : cases) {
@@ -211,9 +212,10 @@
 }
 
 TEST_F(Cues, AWrongActionOrAMissingTargetIsAContentError) {
-    // Two separate mistakes: the first cue has a real target but an unknown action, the second a
-    // valid action but no target.
-    json cues = {cue(0, "a", "explode"), {{"at", 1}, {"action", "show"}}};
+    // One mistake to a scene, since the error count rises once a scene however many it holds: the
+    // cue of the first has a real target but an unknown action, that of the second a valid action
+    // but no target.
+    json cues = json::array({cue(0, "a", "explode")});
     json bad = {
         {"format", 1},
         {"objects",
@@ -221,10 +223,18 @@
     // The fixture's world exists before this scene is opened, so the test looks for a rise in the
     // count, not for an exact number of errors.
     int before = h.world().scenes().error_count();
-    open(3, {{3, bad}});
+    json no_target = bad;
+    no_target["objects"][1]["components"][0]["cues"][0] = {{"at", 1}, {"action", "show"}};
+    open(3, {{3, bad}, {4, no_target}});
     EXPECT_GT(h.world().scenes().error_count(), before);
     wait(2);  // and the scene still plays
     EXPECT_EQ(scene(), 3);
+    // Counted afresh, so that the first scene's error cannot stand in for the second's.
+    before = h.world().scenes().error_count();
+    ASSERT_TRUE(h.load(4));
+    EXPECT_GT(h.world().scenes().error_count(), before) << "a cue without a target";
+    wait(2);
+    EXPECT_EQ(scene(), 4);
 }
 
 }  // namespace
